The main window tests check that a window starts when no other copy runs, but none checks that a second copy on the same exe directory is refused. Add that case. A second copy must be refused while the first runs, also on a repeated attempt. The first must stay connected and keep polling, and a new copy must start once the first is gone.

Rig::start() ends with `return !window->refusedAsSecondCopy()`, so every test that verifies it expects the flag to be false. That covers only the permissive side of the single-copy rule. If the window stopped noticing a running copy and always reported false, start() would still return true and these tests would still pass. The consequence matters, because two copies on one exe directory would compete for the same serial port and the same log. TFMain documents that the flag is true when another copy was running, and that such a window must not be shown, so the refusal is a contract that a test can pin down.

The case needs a second TFMain on the same temporary directory while the Rig's own window is alive. I put the construction in a small Rig helper beside w(), because the directory belongs to the Rig. The helper takes the TFDM from the caller, since a real second program has a data module of its own, and sharing the Rig's fdm would mix the two copies. The window holds the module by reference, so the test declares each module before the window that uses it, which also destroys them in the right order. A second Rig would not do, because it would make its own ExeDir and the two copies would not meet in one directory.

For the test itself, I connect the first copy to the simulator and then build another copy twice in a loop, with each attempt destroyed before the next. The second round is there for a subtle failure: a refused copy that, on its way out, removes the mark left by the running one. In that case the first attempt would report true and the next one false. With the rule working, both attempts report true, while the running window's own flag stays false.

The refusal must also leave the first copy undisturbed. I check that its port is still connected, then clear the recorded frames and wait for six new ones within 3000 ms, so that frames sent before the attempts cannot satisfy the check. Finally I disconnect, destroy the first window and build one more copy, which must report false. Without that last step, a window that refused every further copy for the rest of the process would pass.

I leave the message boxes out of the assertions. A refused copy probably tells the operator something, and the BoxRecorder answers it either way, but its wording and count still have to be checked in the window's code before a test fixes them. I also do not call show() on the refused copies, since the contract forbids it. The opening comment lists what the tests cover, so it should mention the second copy too.

@@ -3,8 +3,8 @@
  * builds a Rig that holds a temporary exe directory, its Config.ini and the window, and a
  * BoxRecorder made before the Rig records message boxes and answers them. The tests cover layout
  * and menus, panel bevels, connect and disconnect with their questions, logging to the database
- * and how it recovers, status-bar texts and their fit, polling while hidden, help links and the
- * menu buttons' look.
+ * and how it recovers, status-bar texts and their fit, polling while hidden, help links, the
+ * refusal of a second copy and the menu buttons' look.
  */
 #include "app/MenuButtonLook.h"
 #include "app/TFMain.h"
@@ -82,6 +82,11 @@
             return !window->refusedAsSecondCopy();
         }
         TFMain &w() { return *window; }
+        // One more copy of the program on the same exe directory, not shown. otherFdm is its own
+        // data module and has to outlive it.
+        std::unique_ptr<TFMain> anotherCopy(TFDM &otherFdm) const {
+            return std::make_unique<TFMain>(dir.path(), otherFdm);
+        }
     };
 
     // Shared by tests that end disconnected, whether never connected, after a failed connect, or
@@ -524,6 +529,32 @@
         QVERIFY(QFile::exists(r.opened[2].toLocalFile()));
     }
 
+    void aSecondCopyIsRefusedWhileTheFirstRuns() {
+        BoxRecorder boxes;
+        Rig r;
+        QVERIFY(r.start());
+        TFMain &w = r.w();
+        w.Conectar1Click();
+        // Twice: a refused copy that goes away must not clear the way for the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TFDM otherFdm;
+            const std::unique_ptr<TFMain> second = r.anotherCopy(otherFdm);
+            QVERIFY(second->refusedAsSecondCopy());
+        }
+        // The first copy goes on as before, link and poll included.
+        QVERIFY(!w.refusedAsSecondCopy());
+        QVERIFY(w.station().Com_Serie.connected());
+        r.sim.clearFrames();
+        QVERIFY(r.sim.waitForFrames(6, 3000));
+
+        // Once the first copy is gone, the next one may run.
+        w.Desconectar1Click();
+        r.window.reset();
+        TFDM nextFdm;
+        const std::unique_ptr<TFMain> next = r.anotherCopy(nextFdm);
+        QVERIFY(!next->refusedAsSecondCopy());
+    }
+
     void menuButtonsHoverAndPressLook() {
         BoxRecorder boxes;
         Rig r;
